The raw-value test for the label and option enums is called a round trip, but no value in it goes both ways. Some enumerators are only turned into text and others are only read back from it, and many are not checked at all. A text that is written one way and parsed another would go unnoticed.

Please extend the test so that every enumerator of the seven enums with a text form is converted to its text and read back as itself. A text with an extra character after it must be rejected. The spellings that are checked today must stay checked.

RawValuesRoundTrip checks individual spellings, and each check covers one direction. `"LR"` is parsed into `RankDirection::leftRight`, but `leftRight` is not turned back into text. `Alignment::downRight` is turned into `"DR"`, but `"DR"` is not parsed. The same holds for `AcyclicAlgorithm::greedy`, which is only written, and for `"r"` and `"selfedge"`, which are only read. The test name therefore promises more than the assertions deliver.

This matters because `rawValue` and `fromRawValue` are separate functions, with an overload or specialization for each enum. Probably each pair keeps its own mapping, so the two sides can drift apart. The header states that the way back is exact and case-sensitive and that unknown text gives none. That contract is enough to derive the expectations for every enumerator, even where I do not know the spelling.

I considered writing out one assertion per enumerator and direction with a literal text. That would double the number of lines, and it would make me assert spellings that the present checks do not establish. A small template, `expectRoundTrip`, avoids both problems. It takes the values of one enum, asks `rawValue` for the text, and expects `fromRawValue<Enum>` to return the same value. Because the enum type is deduced from the braced list, each call contains only the enumerators. The same body works for all seven enums because both functions have the same shape for each of them.

Take `Alignment::downRight` as an example. Today the only check on it is that `rawValue` gives `"DR"`. If `fromRawValue<LayoutOptions::Alignment>("DR")` returned `std::nullopt`, that check would still pass. With the helper, `text` is `"DR"`, parsing it must yield `downRight`, and parsing `"DR?"` must yield `std::nullopt`. `AcyclicAlgorithm::greedy` is handled the same way: `"greedy"` must come back as `greedy`, and `"greedy?"` must give nothing.

The round trip also covers a mistake that needs no separate assertion. If two enumerators of one enum shared a text, that text could only be parsed into one of them, so the other would fail its comparison. For example, if `upLeft` and `upRight` both produced the same string, one of the two would come back as the wrong value. I therefore do not collect the texts in a set to test that they are distinct.

The check with the appended `"?"` covers the exactness of the match. The existing `"lr"` case shows that case matters for one enum, but it says nothing about a parser that accepts a matching prefix. I append a character rather than cut one off, because `"r"` has only one character and would become empty. A question mark is a safe choice, since it is unlikely to belong to any of these raw values, and the documented contract requires unknown text to be rejected.

The literal spellings have to stay. A round trip alone accepts any text on which both directions agree, so changing `"LR"` to something else on both sides would pass it. The literals fix the wording, and the round trips show that the two directions agree. I say this in a comment at the top of the test, so that nobody later removes the literals as redundant. The comment at the head of the file should also mention that the texts read back as the values they came from.

When a check inside a loop fails, the line number does not show which enumerator was involved, and a scoped enum probably prints as little more than a number. `SCOPED_TRACE(text)` attaches the raw text to both expectations, which solves this. The expectations are non-fatal, so one bad value does not hide the rest. One limit remains: the lists are written by hand, so an enumerator added later has to be added to its list as well. The helper needs `<initializer_list>`, `<optional>` and `<string>`, which I include directly. Production code is not affected.

@@ -1,6 +1,7 @@
 /*
  * Fixes the plain data side of the labels: the values they start with, the independence of copies,
- * and the text forms of the enums. No layout runs here; labels are built directly and inspected.
+ * and the text forms of the enums, which must read back as the values they came from. No layout
+ * runs here; labels are built directly and inspected.
  * Worked numbers in the layout tests rest on some of these defaults, such as a separation of 50
  * and a label offset of 10.
  */
@@ -9,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 using namespace mermaid::layered;
+
+namespace {
+
+// Turns each value into its text and back. Two values that shared a text would fail here too, as
+// the text can only read back as one of them.
+template<typename Enum>
+void expectRoundTrip(std::initializer_list<Enum> values)
+{
+    for (const Enum value : values) {
+        const std::string text(rawValue(value));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromRawValue<Enum>(text), value);
+        // The whole text has to match, not just its beginning.
+        EXPECT_EQ(fromRawValue<Enum>(text + "?"), std::nullopt);
+    }
+}
+
+} // namespace
 
 TEST(LayoutLabelsTest, Defaults)
 {
@@ -74,6 +97,9 @@
 
 TEST(LayoutLabelsTest, RawValuesRoundTrip)
 {
+    // Some texts are spelled out, because the round trips at the end accept any spelling on which
+    // both directions agree.
+
     // Matching is case-sensitive: "LR" is found, while "lr" gives nullopt, not a default
     // direction.
     EXPECT_EQ(fromRawValue<LayoutOptions::RankDirection>("LR"), LayoutOptions::RankDirection::leftRight);
@@ -86,4 +112,20 @@
     EXPECT_EQ(rawValue(LayoutOptions::AcyclicAlgorithm::greedy), "greedy");
     EXPECT_EQ(fromRawValue<LayeredNodeLabel::LabelPosition>("r"), LayeredNodeLabel::LabelPosition::right);
     EXPECT_EQ(fromRawValue<LayeredNodeLabel::DummyType>("selfedge"), LayeredNodeLabel::DummyType::selfedge);
+
+    // Each list names all the values of its enum.
+    expectRoundTrip({LayeredNodeLabel::DummyType::edge, LayeredNodeLabel::DummyType::edgeLabel,
+                     LayeredNodeLabel::DummyType::edgeProxy, LayeredNodeLabel::DummyType::border,
+                     LayeredNodeLabel::DummyType::root, LayeredNodeLabel::DummyType::selfedge});
+    expectRoundTrip({LayeredNodeLabel::LabelPosition::left, LayeredNodeLabel::LabelPosition::center,
+                     LayeredNodeLabel::LabelPosition::right});
+    expectRoundTrip({LayeredNodeLabel::BorderType::top, LayeredNodeLabel::BorderType::bottom,
+                     LayeredNodeLabel::BorderType::left, LayeredNodeLabel::BorderType::right});
+    expectRoundTrip({LayoutOptions::RankDirection::topBottom, LayoutOptions::RankDirection::bottomTop,
+                     LayoutOptions::RankDirection::leftRight, LayoutOptions::RankDirection::rightLeft});
+    expectRoundTrip({LayoutOptions::Alignment::upLeft, LayoutOptions::Alignment::upRight,
+                     LayoutOptions::Alignment::downLeft, LayoutOptions::Alignment::downRight});
+    expectRoundTrip({LayoutOptions::RankingAlgorithm::networkSimplex, LayoutOptions::RankingAlgorithm::tightTree,
+                     LayoutOptions::RankingAlgorithm::longestPath, LayoutOptions::RankingAlgorithm::none});
+    expectRoundTrip({LayoutOptions::AcyclicAlgorithm::dfs, LayoutOptions::AcyclicAlgorithm::greedy});
 }
